AdvertRun should fail quickly and clearly when a full-screen advert never goes away. Such an advert stops the game's clock, and the bot measures its "stuck" timeouts in game seconds, so nothing ends the run early. The failure then reads only "the run ended early", with the last level that finished. The run should stop once a single full-screen advert has been up for more than a minute of frames. The failure should name the kind of advert and say whether the network was off under it. The figures printed at the end should also include the longest time an advert stayed up.

The test promises that every flow goes on whatever the adverts do, but it judges that mainly through the levels' results. A full-screen advert that cannot be closed is the most direct way to break the promise, and it is the case the test diagnoses worst. The lambda given to `.beforeFrame` already looks at the advert on screen each frame, yet it uses it only to decide when to cut the network and to count the cuts made under an advert. It never asks how long that advert has been there.

The cause lies in how time is counted. Full-screen adverts stop the game's clock while they are up, and the bot's options give its level and panel timeouts in game seconds. With the clock stopped, those timeouts probably never pass, so `player.AfterFrame` keeps returning true. The loop then goes on until its own frame bound, and the first check to fail is the `ASSERT_EQ` on the number of results. Its message says that the run ended early and quotes the last finished level, which is not where the trouble is.

Frames are the right unit for the bound, because they keep passing while the game's clock stands still. The headless platform of `GameRun` steps a sixtieth of a second per frame, so 60 * 60 frames are one minute of real time as the adverts measure it. The new `AdvertWatch` therefore counts frames from the one in which an advert is first seen and compares that count with `kMaxFrames`.

I considered giving the bot shorter timeouts instead. That would not help, since a shorter limit in game seconds is still measured on a clock that has stopped. Lowering the loop's frame bound would end the run sooner, but it would also cut into healthy runs, and the failure would still not say which advert was to blame. Watching the advert itself gives both an early stop and a useful message.

The lambda already remembers the previous advert in `lastAdvert` in order to notice a new one. The watch needs exactly the same comparison, so I let `See` do it and return true when an advert has just come up. The condition that cuts the network under every other advert becomes `watch.See(advert, f) && (++adverts % 2) == 0`. `See` is the first operand, so it runs on every frame, including frames without an advert, and `adverts` still increases only when a new one appears. The choice of which adverts lose the network is therefore the same as before.

Take an advert that comes up at frame 10000 and never closes. Under the present lines nothing in either lambda reacts to how long it stays, and the loop continues for as long as the bot is willing to wait. Under the new lines, `frame - since_` reaches 3600 at frame 13600, which is still allowed because the comparison is strict. At frame 13601 it is 3601, `stuck()` becomes true, and the loop ends after that frame. If it is a rewarded video, the message starts with "a rewarded advert stayed up for 3601 frames".

An ordinary advert goes through without any effect on the run. An interstitial first seen at frame 2000 and gone by frame 2050 is last seen at frame 2049, so it counts as 49 frames. That becomes the longest time if nothing has beaten it, and `stuck()` stays false. The bound has to be generous, since the bot waits a little before it taps the close button. A minute should be far above what a healthy run needs with the short countdowns used here, while still being much shorter than waiting for the loop's bound.

The network state matters for the diagnosis, because an advert that hangs only while offline points to a different fault from one that always hangs. `See` reads `internetReachability()` on each frame that an advert is up until it finds it `NotReachable`, and remembers whether it ever was. When the lambda cuts the network in the same frame in which the advert appears, that is noticed on the next frame, which is soon enough for an advert that lasts. The note is reset for each new advert and copied along with the longest time, so the message describes the advert that it names.

The watch keeps the advert's address only for comparison, as `lastAdvert` does today, and reads `kind()` solely from the pointer it has just been handed. An advert that has been destroyed is therefore never dereferenced. If a second advert replaced the first with no frame between them and happened to get the same address, the two would be timed as one. The present comparison has the same limit, and with a bound of a minute it should not matter.

In `.afterFrame`, `player.AfterFrame(w, f)` stays the first operand, so the bot finishes its work for the frame before the watch has a say. The new `ASSERT_FALSE(watch.stuck())` comes ahead of the check on the number of results. The order is important: a hanging advert also leaves levels unplayed, and the assertion that names the advert should be the one that stops the test.

The existing checks all remain as they are. The printed line gains the longest time in seconds and the kind of advert it belongs to, placed after the figures already there so that the earlier keys keep their order. If no advert ever lasts beyond the frame in which it is first seen, the kind reads "none". Those two figures also make it possible to see adverts growing slower well before one reaches the bound. The comment at the top of the file should mention the new demand, since it lists what the run must satisfy.

@@ -1,7 +1,8 @@
 // The whole game with adverts that do not always come: a network that fills half its loads and
 // fails a third of its shows, a device that drops off the network for a while now and then
 // (sometimes while an advert is up), and the consent form asked for. The bot plays through it
-// all with taps; every level must end won or lost and none get stuck.
+// all with taps; every level must end won or lost and none get stuck, and no full-screen advert
+// may stay up for more than a minute.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,60 @@
   }
 };
 
+const char* KindName(services::AdOverlay::Kind kind) {
+  using Kind = services::AdOverlay::Kind;
+  switch (kind) {
+    case Kind::Interstitial: return "interstitial";
+    case Kind::Rewarded: return "rewarded";
+    case Kind::AppOpen: return "app_open";
+    case Kind::Banner: return "banner";
+    case Kind::Mrec: return "mrec";
+  }
+  return "unknown";
+}
+
+// Times the full-screen adverts in frames. An advert stops the game's clock, so the bot's own
+// timeouts (in game seconds) cannot tell that one never goes away.
+class AdvertWatch {
+ public:
+  static constexpr long kFramesPerSecond = 60;               // the step of GameRun's platform
+  static constexpr long kMaxFrames = 60 * kFramesPerSecond;  // an advert up for longer is stuck
+
+  /// Call once a frame with the full-screen advert on screen, or null; true when it just came up.
+  bool See(const services::AdOverlay* advert, long frame) {
+    const bool changed = advert != advert_;
+    if (changed) {
+      advert_ = advert;
+      since_ = frame;
+      offline_ = false;
+    }
+    if (!advert) return false;
+    offline_ = offline_ || eng::Application::internetReachability() == eng::NetworkReachability::NotReachable;
+    if (frame - since_ > longest_) {
+      longest_ = frame - since_;
+      longestKind_ = KindName(advert->kind());
+      longestOffline_ = offline_;
+    }
+    return changed;
+  }
+  bool stuck() const { return longest_ > kMaxFrames; }
+  double longestSeconds() const { return double(longest_) / double(kFramesPerSecond); }
+  const char* longestKind() const { return longestKind_; }
+  /// The advert that stayed up longest, for a failure's message.
+  std::string Describe() const {
+    return std::string("a ") + longestKind_ + " advert stayed up for " + std::to_string(longest_) + " frames" +
+           (longestOffline_ ? ", with the network off for some of them" : ", with the network on throughout");
+  }
+
+ private:
+  const void* advert_ = nullptr;  // only compared, never followed
+  long since_ = 0;                // frame it was first seen
+  bool offline_ = false;          // the network was off at some time while it was up
+  long longest_ = 0;
+  const char* longestKind_ = "none";
+  bool longestOffline_ = false;
+};
+
 class AdvertRun : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(AdvertRun, EveryFlowGoesOnWhateverTheAdvertsDo) {
@@ -43,7 +98,7 @@
   options.levels = 24;
   bot::Bot player(options);
   int offlineSpells = 0, flipsUnderAnAdvert = 0;
-  const void* lastAdvert = nullptr;
+  AdvertWatch watch;
   long backOnline = -1;
   int adverts = 0;
   eng::RunLoop(game.world, game.platform,
@@ -61,17 +116,17 @@
                         eng::Application::ForceReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
                       }
                       // Every other advert loses the network while it is up, for two seconds.
-                      if (advert && advert != lastAdvert && (++adverts % 2) == 0) {
+                      if (watch.See(advert, f) && (++adverts % 2) == 0) {
                         eng::Application::ForceReachability(eng::NetworkReachability::NotReachable);
                         ++flipsUnderAnAdvert;
                         backOnline = f + 120;
                       }
-                      lastAdvert = advert;
                       player.BeforeFrame(w, f);
                     },
-                .afterFrame = [&](eng::World& w, long f) { return player.AfterFrame(w, f); }});
+                .afterFrame = [&](eng::World& w, long f) { return player.AfterFrame(w, f) && !watch.stuck(); }});
 
   const auto& results = player.results();
+  ASSERT_FALSE(watch.stuck()) << watch.Describe() << "; levels finished: " << results.size();
   ASSERT_EQ(results.size(), 24u) << "the run ended early" << (results.empty() ? "" : "; last: " + bot::ToJson(results.back()));
   for (const bot::LevelResult& r : results) EXPECT_TRUE(r.result == "win" || r.result == "lose") << bot::ToJson(r);
 
@@ -80,10 +135,12 @@
   std::printf("{\"seed\": %u, \"filled\": %d, \"no_fill\": %d, \"shown\": %d, \"show_failed\": %d, "
               "\"interstitials_closed\": %d, \"rewarded_watched\": %d, \"rewarded_closed_early\": %d, "
               "\"app_open\": %d, \"consent_yes\": %d, \"consent_no\": %d, "
-              "\"offline_spells\": %d, \"flips_under_an_advert\": %d}\n",
+              "\"offline_spells\": %d, \"flips_under_an_advert\": %d, "
+              "\"longest_advert_seconds\": %.2f, \"longest_advert\": \"%s\"}\n",
               GetParam(), net.filled, net.noFill, net.shown, net.showFailed, bot.interstitials, bot.rewardedWatched,
               bot.rewardedClosedEarly, bot.appOpens,
-              bot.consentAccepted, bot.consentDeclined, offlineSpells, flipsUnderAnAdvert);
+              bot.consentAccepted, bot.consentDeclined, offlineSpells, flipsUnderAnAdvert,
+              watch.longestSeconds(), watch.longestKind());
   EXPECT_GE(bot.interstitials, 3);
   EXPECT_GE(bot.rewardedWatched + bot.rewardedClosedEarly, 1) << "the win panel's multiplied coins";
   EXPECT_GE(net.noFill, 3);
